The renderer choice test claims that a driver asked for through SDL_RENDER_DRIVER is followed whatever the probe would say, yet it tries each such request with a single probe result. A choice that wrongly lets a silent child override the request would pass. Failure messages also look alike for probe results without a GL renderer. Requests should be checked against all the probe results in the table, and failures should identify the combination.

The comment above the last table rows says that an explicit request is followed "whatever the probe would say", but the rows do not establish that. "software" and "SOFTWARE" are tried with `card`, "opengl" with `llvmpipe`, and "opengles2" with `Outcome::NotAsked`. The "opengles2" row is the weakest, because an empty request with `NotAsked` also expects `software` to be false. That row would therefore pass even if the request were ignored.

Take a `ChooseRenderer` that checks for `Outcome::NoAnswer` first and returns the software renderer before it looks at the asked driver. No present row combines a request with `NoAnswer`, so the table accepts that mistake. With the new loop, "opengles2" also meets the `NoAnswer` result, where `software` must be false, and the mistake shows up. In the same way, "software" now meets `NotAsked` and must still give true, although the empty request gives false there.

The second problem is the failure message. It prints the asked driver and `c.probed.glRenderer`, and that string is empty for the direct3d11, `NoAnswer` and `NotAsked` rows. If any of those three fails with an empty request, the text is "asked '', probed " each time, so the reader has to guess the row. The check on `choice.reason` has no message of its own at all. `DescribeProbed` gives "no answer" for the second of these rows, "no child" for the third, and the driver's name for the direct3d11 one. I put it in a `SCOPED_TRACE`, so that both expectations in the loop carry the same description.

I could add a few more rows by hand, but the claim is about every probe result, and hand-picked pairs would leave the same kind of hole when somebody extends the table. A second loop that takes each non-empty request and runs it against every `probed` value in the table follows the claim directly, and a new row is picked up without further work. It repeats the pair that the row itself already holds, which is harmless and simpler than skipping it. Rows with an empty request have to be skipped as requests, since their result does depend on the probe, but their probe results still serve as inputs. The existing rows and their expected values stay, and so does the first loop's check that a reason is given.

The header documents that `probed` is not looked at when a driver is asked for, so the additional combinations should hold with the present `ChooseRenderer`, and nothing outside the test has to change. I also check that `reason` is non-empty in the new loop, because the log needs an explanation for a requested driver too. I do not pin the wording of that reason, since the promise here concerns which renderer is chosen and that some explanation exists.

@@ -41,6 +41,19 @@
     EXPECT_EQ(ParseProbeAnswer(cut).outcome, ProbedRenderer::Outcome::NoAnswer) << cut;
 }
 
+// For failure messages: the GL renderer alone is empty for several probe results.
+std::string DescribeProbed(const ProbedRenderer& probed) {
+  switch (probed.outcome) {
+    case ProbedRenderer::Outcome::NotAsked:
+      return "no child";
+    case ProbedRenderer::Outcome::NoAnswer:
+      return "no answer";
+    case ProbedRenderer::Outcome::Answered:
+      break;
+  }
+  return "driver '" + probed.driver + "', GL renderer '" + probed.glRenderer + "'";
+}
+
 TEST(RendererProbeTest, PrefersTheAcceleratedRendererOnlyOnAGraphicsCard) {
   using Outcome = ProbedRenderer::Outcome;
   struct Case {
@@ -57,16 +70,27 @@
       {"", {Outcome::Answered, "direct3d11", ""}, false},  // not OpenGL: nothing tells it apart
       {"", {Outcome::NoAnswer, "", ""}, true},             // it crashed or hung the child
       {"", {Outcome::NotAsked, "", ""}, false},            // no child: as without the probe
-      // What SDL_RENDER_DRIVER asks for is followed, whatever the probe would say.
+      // What SDL_RENDER_DRIVER asks for is followed, whatever the probe would say:
+      // the second loop below tries these against every probe result in the table.
       {"software", card, true},
       {"SOFTWARE", card, true},
       {"opengl", llvmpipe, false},
       {"opengles2", {Outcome::NotAsked, "", ""}, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "asked '" << c.asked << "', probed: " << DescribeProbed(c.probed));
     const RendererChoice choice = ChooseRenderer(c.asked, c.probed);
-    EXPECT_EQ(choice.software, c.software) << "asked '" << c.asked << "', probed " << c.probed.glRenderer;
+    EXPECT_EQ(choice.software, c.software);
     EXPECT_FALSE(choice.reason.empty());
+  }
+  for (const Case& c : cases) {
+    if (std::string_view(c.asked).empty()) continue;  // nothing asked for: the probe decides
+    for (const Case& other : cases) {
+      SCOPED_TRACE(::testing::Message() << "asked '" << c.asked << "', probed: " << DescribeProbed(other.probed));
+      const RendererChoice choice = ChooseRenderer(c.asked, other.probed);
+      EXPECT_EQ(choice.software, c.software);
+      EXPECT_FALSE(choice.reason.empty());
+    }
   }
   EXPECT_NE(ChooseRenderer("", llvmpipe).reason.find("llvmpipe (LLVM 15.0.6, 256 bits)"), std::string::npos)
       << "the log names the rasteriser";
